find_cut_texts measures only the text a widget shows at the moment of the check. A status label that reads "Ready" passes although the message it shows later is cut, and so does a button that turns from "Start" into a longer word. Let a widget list its other texts in a dynamic property "also_shows", as a string list or a single string. For labels, push buttons, check boxes, radio buttons, group box titles and line edits, report those texts that do not fit the room the widget has now. Results for widgets without the property must stay the same.

The checks read the text from the widget itself. check_label works on label->text(), check_button on b->text(), check_group_box on box->title(), and check_placeholder on the placeholder of an empty field. A test therefore learns whether the window fits in the one state it happens to be in. Texts that arrive later, such as an error message or the second caption of a toggling button, are never measured.

One place already looks beyond the present state. check_button measures a checkable button in bold when its style sheet makes the checked state bold, because the button must hold that text too. That shows the intent, but a style sheet can be inspected, whereas the other texts of a status label exist only in the code that sets them. The widget has to declare them.

A dynamic property is the natural channel, since elided_on_purpose already reads one named "elided". I name the new one "also_shows" and read it in other_texts with toStringList(), which accepts a string list and also turns a single string into a list of one. The function drops empty strings, duplicates and the present text, so no text is reported twice for the same widget.

An alternative is to call setText with each declared text, let the layout settle, measure, and restore the old text. I reject that because it changes the widgets under test, can trigger whatever is connected to them, and leaves the result dependent on how well everything is restored. Measuring a string against the present rectangle has no side effects.

That choice has a consequence which I want to state plainly. A label in a layout with spare room might grow when its text changes, and this check does not give it credit for that. The rule is that a declared text must fit the room the widget has now. This is useful for widgets that should not push their neighbours around, and nobody is subject to it without setting the property.

To apply the same rules to every text, check_label, check_button and check_group_box take the text and the reported name as parameters. A small template, check_each_text, calls a check first with the present text under the plain name and then with each other text under the name followed by " (also shows)". The suffix matters because a failure message would otherwise quote a text that is nowhere on the screen.

Take a label without word wrap that reads "Ready", with an advance of 35 pixels, a contents width of 80 and no indent. Today 35 is compared with 80 and nothing is reported, whatever the label shows later. If it declares "Connection lost", with an advance of 95, the new code makes a second comparison, 95 against 80, and adds an entry with need 95 and have 80. Without the property the loop has nothing to run over, so the outcome is the same as before.

Word-wrapped labels need separate thought. check_label returns early for them, and that stays so for the present text. Skipping the declared texts as well would be a trap, because messages are often placed in wrapping labels and the property would be ignored without a word. So a declared text is wrapped at the width the label has now, and its height is compared with the contents height plus the same 3 pixels of tolerance. With a contents height of 17, a message that wraps to a height of 51 is reported, because 51 is more than 20.

The measuring moves into label_text_size, which takes a wrap width, with 0 meaning no wrapping. For unwrapped text it does the same arithmetic as today: idealWidth and the document height for rich text, and the widest line and the line count for plain text. For wrapped plain text it uses QFontMetrics::boundingRect with Qt::TextWordWrap, so a single word wider than the label is still caught by the width comparison. A label that holds a pixmap is still passed over, for its declared texts too.

For buttons, the style option has to carry the text being measured, so check_button sets opt.text after button_option has filled in the rest. The icon allowance and the bold rule then apply to the declared texts without further work. Group boxes depend on this even more, because the style receives the title through opt.text when it is asked for the label rectangle. Leaving the old title there would compare a new text with the wrong rectangle.

Line edits differ, since only the hint of an empty field is checked for width today. check_placeholder becomes check_field_width, which still reports a hint under " (placeholder)" and then measures the declared texts in the same room with the same 1 pixel of tolerance. When the field holds a value, I pass an empty string as the present text, so a declared text equal to that value is still measured. The call keeps its condition, so line edits inside spin boxes and combo boxes stay out of it.

An empty widget raises two more cases in find_cut_texts. The loop skips anything with zero width or height, and an empty label in a layout can easily be that narrow, which is exactly where a later message has no room. Such a widget is now skipped only if it declares no other texts. In addition, check_clipped runs only when there is a text to report, so a widget without one falls back to the first declared text and is also checked for sticking out of its parent.

The tests of the dialogs expect the list of cut texts to be empty, so anything that widened the default checks could turn them red. Here the new results depend entirely on the property, which probably no widget sets yet, as its name is new. Hidden widgets and widgets marked as elided are still skipped first, even if they declare texts.

A test should pin down a fixed-width label whose present text fits and whose declared text does not, expecting one entry with the " (also shows)" name and the declared text. The same label without the property should give nothing. Further cases worth having are a property set to a plain string, a wrapping label with a fixed height, a button with a longer second caption, and an empty label of zero width. A declared text that fits should also be shown to add no entry.

@@ -59,37 +59,62 @@
 
 bool elided_on_purpose(const QWidget* w) { return w->property("elided").toBool(); }
 
-void check_label(QLabel* label, std::vector<CutText>& out) {
-    // A label with a buddy draws a single "&" as a mnemonic underline instead of the character.
-    if (label->buddy() && shown_text(label->text()) != QString(label->text()).replace(QStringLiteral("&&"), QStringLiteral("&")))
-        out.push_back({name_of(label) + " (\"&\" drawn as a mnemonic)", label->text(), 0, 0});
-    if (label->wordWrap() || label->text().isEmpty()) return;
-    if (!label->pixmap().isNull()) return;
-    const QRect contents = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-    int need_w = 0;
-    int need_h = 0;
+// What a widget shows at other times than now, from its dynamic property "also_shows" (a string
+// list, or a single string): the messages of a status label, the "Stop" of a button that reads
+// "Start". These texts must fit the room the widget has now. `present` is checked anyway and left out.
+QStringList other_texts(const QWidget* w, const QString& present) {
+    QStringList texts = w->property("also_shows").toStringList();
+    texts.removeDuplicates();
+    texts.removeAll(present);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Runs `check(text, where)` for the text a widget shows now, then for each it shows at other times.
+template <typename Check>
+void check_each_text(const QWidget* w, const QString& present, Check check) {
+    const QString where = name_of(w);
+    check(present, where);
+    for (const QString& text : other_texts(w, present)) check(text, where + " (also shows)");
+}
+
+// The size a text takes in a label; it is wrapped at `wrap` pixels, or not at all when that is 0.
+QSize label_text_size(const QLabel* label, const QString& text, int wrap) {
     const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     if (rich) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
-        doc.setHtml(label->text());
-        need_w = static_cast<int>(std::ceil(doc.idealWidth()));
-        doc.setTextWidth(need_w);
-        need_h = static_cast<int>(std::ceil(doc.size().height()));
-    } else {
-        const QFontMetrics fm = label->fontMetrics();
-        // With a buddy, a single "&" marks a mnemonic and takes no room.
-        need_w = widest_line(fm, label->buddy() ? shown_text(label->text()) : label->text());
-        const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
-        need_h = fm.height() + (lines - 1) * fm.lineSpacing();
-    }
+        doc.setHtml(text);
+        const int width = wrap > 0 ? wrap : static_cast<int>(std::ceil(doc.idealWidth()));
+        doc.setTextWidth(width);
+        return QSize(width, static_cast<int>(std::ceil(doc.size().height())));
+    }
+    const QFontMetrics fm = label->fontMetrics();
+    // With a buddy, a single "&" marks a mnemonic and takes no room.
+    const QString drawn = label->buddy() ? shown_text(text) : text;
+    if (wrap > 0) return fm.boundingRect(QRect(0, 0, wrap, 0), Qt::TextWordWrap, drawn).size();
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return QSize(widest_line(fm, drawn), fm.height() + (lines - 1) * fm.lineSpacing());
+}
+
+void check_label(QLabel* label, const QString& text, const QString& where, std::vector<CutText>& out) {
+    // A label with a buddy draws a single "&" as a mnemonic underline instead of the character.
+    if (label->buddy() && shown_text(text) != QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")))
+        out.push_back({where + " (\"&\" drawn as a mnemonic)", text, 0, 0});
+    // The present text of a word-wrapped label is left out; a text it shows at other times wraps
+    // in the width the label has now and must fit its height.
+    if (text.isEmpty() || (label->wordWrap() && text == label->text())) return;
+    if (!label->pixmap().isNull()) return;
+    const QRect contents = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     const int indent = label->indent() > 0 ? label->indent() : 0;
-    if (need_w > contents.width() - indent) out.push_back({name_of(label), label->text(), need_w, contents.width() - indent});
+    const int have_w = contents.width() - indent;
+    const QSize need = label_text_size(label, text, label->wordWrap() ? std::max(have_w, 1) : 0);
+    if (need.width() > have_w) out.push_back({where, text, need.width(), have_w});
     // A line may lose a pixel or two of its descent before anything is unreadable.
-    else if (need_h > contents.height() + 3)
-        out.push_back({name_of(label) + " (height)", label->text(), need_h, contents.height()});
+    else if (need.height() > contents.height() + 3)
+        out.push_back({where + " (height)", text, need.height(), contents.height()});
 }
 
 QStyleOptionButton button_option(QAbstractButton* b) {
@@ -108,18 +133,18 @@
     return opt;
 }
 
-void check_button(QAbstractButton* b, std::vector<CutText>& out) {
-    const QString text = shown_text(b->text());
-    if (text.isEmpty()) return;
+void check_button(QAbstractButton* b, const QString& text, const QString& where, std::vector<CutText>& out) {
+    if (shown_text(text).isEmpty()) return;
     QStyle::SubElement element;
     if (qobject_cast<QPushButton*>(b)) element = QStyle::SE_PushButtonContents;
     else if (qobject_cast<QCheckBox*>(b)) element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton*>(b)) element = QStyle::SE_RadioButtonContents;
     else return;
-    const QStyleOptionButton opt = button_option(b);
+    QStyleOptionButton opt = button_option(b);
+    opt.text = text;
     const QRect contents = b->style()->subElementRect(element, &opt, b);
     // The text's extent as the style lays it out (mnemonics hidden), as the button's own size hint measures it.
-    auto extent = [&](const QFontMetrics& fm) { return fm.size(Qt::TextShowMnemonic, b->text()).width(); };
+    auto extent = [&](const QFontMetrics& fm) { return fm.size(Qt::TextShowMnemonic, text).width(); };
     int need = extent(b->fontMetrics());
     // A button drawn bold when checked must hold its bold text too.
     const QString sheet = b->styleSheet();
@@ -131,23 +156,23 @@
     if (!b->icon().isNull()) need += b->iconSize().width() + 4;
     // The style sheet style rounds its contents rectangle a pixel short of the size hint it gave:
     // one pixel is the glyph's trailing bearing, not ink.
-    if (need > contents.width() + 1) out.push_back({name_of(b), b->text(), need, contents.width()});
-}
-
-void check_group_box(QGroupBox* box, std::vector<CutText>& out) {
-    if (box->title().isEmpty()) return;
+    if (need > contents.width() + 1) out.push_back({where, text, need, contents.width()});
+}
+
+void check_group_box(QGroupBox* box, const QString& title, const QString& where, std::vector<CutText>& out) {
+    if (title.isEmpty()) return;
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
-    opt.text = box->title();
+    opt.text = title;
     opt.lineWidth = 1;
     opt.midLineWidth = 0;
     opt.textAlignment = Qt::Alignment(box->alignment());
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     if (box->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-    const int need = box->fontMetrics().horizontalAdvance(shown_text(box->title()));
+    const int need = box->fontMetrics().horizontalAdvance(shown_text(title));
     const int have = std::min(label.right(), box->rect().right()) - std::max(label.left(), 0) + 1;
-    if (need > have) out.push_back({name_of(box) + " (title)", box->title(), need, have});
+    if (need > have) out.push_back({where + " (title)", title, need, have});
 }
 
 void check_header(QHeaderView* header, std::vector<CutText>& out) {
@@ -187,12 +212,17 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).marginsRemoved(edit->textMargins());
 }
 
-// The hint an empty line edit shows, in the room the field draws its text in.
-void check_placeholder(QLineEdit* edit, std::vector<CutText>& out) {
-    if (!edit->text().isEmpty() || edit->placeholderText().isEmpty()) return;
+// The hint an empty line edit shows, and the values or hints a line edit shows at other times, in
+// the room the field draws its text in.
+void check_field_width(QLineEdit* edit, std::vector<CutText>& out) {
     const int have = text_room(edit).width() - 2 * 2;  // the line edit's own margin on each side
-    const int need = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
-    if (need > have + 1) out.push_back({name_of(edit) + " (placeholder)", edit->placeholderText(), need, have});
+    auto check = [&](const QString& text, const QString& where) {
+        const int need = edit->fontMetrics().horizontalAdvance(text);
+        if (need > have + 1) out.push_back({where, text, need, have});
+    };
+    const QString hint = edit->text().isEmpty() ? edit->placeholderText() : QString();
+    if (!hint.isEmpty()) check(hint, name_of(edit) + " (placeholder)");
+    for (const QString& text : other_texts(edit, hint)) check(text, name_of(edit) + " (also shows)");
 }
 
 // A field's line of text in the height the field draws it in; a field squeezed by its layout cuts
@@ -293,20 +323,25 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || elided_on_purpose(w)) continue;
+        if (!w->isVisible() || elided_on_purpose(w)) continue;
+        // A widget without any room shows nothing now, but it cuts what it is to show later.
+        if ((w->width() <= 0 || w->height() <= 0) && other_texts(w, QString()).isEmpty()) continue;
         const size_t before = out.size();
         check_squeezed(w, out);
         check_form_rows(w, out);
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            check_label(label, out);
             text = label->text();
+            check_each_text(label, text,
+                            [&](const QString& t, const QString& where) { check_label(label, t, where, out); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            check_button(button, out);
             text = button->text();
+            check_each_text(button, text,
+                            [&](const QString& t, const QString& where) { check_button(button, t, where, out); });
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            check_group_box(box, out);
             text = box->title();
+            check_each_text(box, text,
+                            [&](const QString& t, const QString& where) { check_group_box(box, t, where, out); });
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             check_header(header, out);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -314,12 +349,14 @@
             // A spin box's or combo box's own line edit shows its value, not a hint.
             if (out.size() == before && !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) &&
                 !qobject_cast<QComboBox*>(edit->parentWidget()))
-                check_placeholder(edit, out);
+                check_field_width(edit, out);
         } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
             if (area->horizontalScrollBar()->isVisible() && area->widget())
                 out.push_back({name_of(area) + " (horizontal scroll bar)", QString(),
                                area->widget()->minimumSizeHint().width(), area->viewport()->width()});
         }
+        // A widget with no text of its own now is cut by its parent all the same once it shows one.
+        if (text.isEmpty()) text = other_texts(w, text).value(0);
         if (out.size() == before && !text.isEmpty()) check_clipped(w, out, text);
     }
     return out;
